Key preview tells a screen when a key goes down, but what follows is unreliable. While a key is held, its auto-repeat reports keyUp again and again. If the window loses activation before the release, keyUp does not come at all, so the screen believes the key is still down. Characters composed through an input method do not reach keyPressed. With preview on, a held key should report keyUp at its real release. On deactivation, the keys still held should be reported up, without modifiers. Committed input method text should arrive through keyPressed.

The preview lives in eventFilter(), which setKeyPreview() installs on the application object. The filter lets only KeyPress and KeyRelease through, checks that the event starts at the right widget of this window, and turns it into signals. A press gives keyDown and then one keyPressed for each character of key->text(). Any release gives keyUp. The filter keeps no memory between events, and it does not look at whether an event comes from auto-repeat.

That causes the first problem. Qt reports a held key as pairs of release and press events marked as auto-repeat, on the platforms that deliver them that way. Suppose the right arrow is held long enough for three repeats and then let go. The present branch emits keyDown four times and keyUp four times, although the key comes up once. A screen that stops a movement on keyUp would stop and start with each repeat.

The second problem comes from where the release goes. If the window is deactivated while a key is down, for instance because the user switches to another window, the release is delivered elsewhere or not to this program at all. The condition on watched and target then correctly rejects it, or the filter does not see it. The screen has had a keyDown and gets nothing to match it. WindowDeactivate does tell this window about the loss, but the first test in the filter discards it.

The third gap is text. An accented letter built with a dead key, or a word picked in an input method, arrives as a QInputMethodEvent with a commit string, not as text in a key press. The filter drops that event type, so keyPressed stays silent. Committing "é" gives no signal today, while typing "e" gives one. ui/PicList.cpp turns the preview on for its window, probably to follow what the user types, so it is a likely place for the difference to matter.

Auto-repeat is the simple part: the release branch becomes conditional on !key->isAutoRepeat(). I leave repeated presses alone, because a screen that scrolls while an arrow is held needs the repeated keyDown and the repeated characters. The held right arrow from the example then gives four keyDown signals and one keyUp.

For deactivation the filter has to know which keys it has reported down. A member of Form would be the obvious home, but that means changing the class declaration for what is an internal detail of this filter. There is also only one keyboard, so a key can be down in only one place at a time. One file-local list, heldKeys, is enough for every form, and each entry records the form that reported the press.

An entry must not outlive its form in a harmful way. A screen may well be destroyed by the very key that is still held, such as Escape, and a later form could be allocated at the same address. A raw pointer would then hand the old key to the new window. HeldKey therefore stores a QPointer, which becomes null when the form goes, and ForgetKey() clears such entries whenever it runs.

Matching a release to its press needs care as well, because key() depends on the modifiers. With Shift held, the 1 key can go down as Key_Exclam, and if Shift is released first it can come up as Key_1. Comparing key() alone would leave Key_Exclam on the list, and the next deactivation would report a key up that has long been released. ForgetKey() compares the native scan code when the event has one. It falls back to key() when the scan code is zero, as it is for events that are built in code.

The order inside the press branch matters. HoldKey() runs before keyDown is emitted, because a slot may open or show another window, and this one can then be deactivated while the signal is still running. If the key were recorded afterwards, that deactivation would miss it and the entry would be left behind. For the same reason TakeHeldKeys() empties this form's part of the list before any keyUp is emitted, so a slot that causes another deactivation cannot make the same keys come out twice.

The signals sent on deactivation carry Qt::NoModifier. The window is losing the keyboard, and the modifier keys it reported are being released in the same loop, so a remembered Shift or Alt would be misleading. Take Alt pressed and the window then deactivated by Alt+Tab: at present there is keyDown for Key_Alt and possibly nothing more, and afterwards there is also keyUp for Key_Alt with no modifiers. The test on watched == this matters, since the application filter also sees the deactivation of other windows.

I do not suppress a release that has no recorded press. Such a release is reported as keyUp today and a screen may use it, so it still is. One consequence is that a user who leaves the window with a key held, comes back and only then lets go can produce a second keyUp. That is harmless to a screen that tracks whether a key is down, and filtering it out would change more than this problem calls for.

For composed text the filter also accepts InputMethod, and the same target check applies, so only text meant for this window is reported. Each QChar of commitString() goes out through keyPressed, just as the characters of key->text() do. Preedit text is ignored because it is not final. There is no invented keyDown for it, since no single key stands behind a commit. When the preview is switched off, the form's entries are dropped without signals. The later releases would not be previewed either, and leftovers could otherwise surface after the preview is turned on again.

A test can send all of this directly. A press, an auto-repeat release and press, and a real release should give two keyDown and one keyUp. A press followed by WindowDeactivate on the form should give one keyUp with Qt::NoModifier, and a second WindowDeactivate should add nothing. A press and release with the same scan code but different key() values should leave nothing to report on deactivation. An input method event committing "é" to the focus widget should give one keyPressed. In every case eventFilter() still returns false, so the focused control gets its event as before.

@@ -2,7 +2,8 @@
  * Backs a borderless window with a persistent image: drawing goes to m_image, update() asks for a
  * repaint, and paintEvent() copies the exposed part to the screen. Size changes end in one resize
  * that keeps the old pixels. Close requests, mouse presses and previewed keys leave as signals for
- * the screen to act on.
+ * the screen to act on; a previewed key that went down is also reported up, even when the window
+ * loses the keyboard before the release.
  */
 #include "host/Form.h"
 
@@ -14,13 +15,61 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// A key whose press a form has reported and whose release has not come yet.
+struct HeldKey {
+    QPointer<Form> form; // null once the form is gone
+    int key;
+    quint32 scanCode;
+};
+
+// There is one keyboard, so one list serves every form.
+std::vector<HeldKey> heldKeys;
+
+// Takes the event's key off the list, and with it the keys of forms that are gone.
+void ForgetKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const quint32 scanCode = event.nativeScanCode();
+    // Shift+1 may go down as "!" and come up as "1", so the scan code decides where there is one.
+    const auto done = [key, scanCode](const HeldKey& held) {
+        return held.form.isNull() ||
+               (scanCode != 0 ? held.scanCode == scanCode : held.key == key);
+    };
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(), done), heldKeys.end());
+}
+
+void HoldKey(Form* form, const QKeyEvent& event) {
+    // An auto-repeated press is on the list already.
+    ForgetKey(event);
+    heldKeys.push_back({form, event.key(), event.nativeScanCode()});
+}
+
+// Empties the form's part of the list and answers the keys that were on it.
+std::vector<int> TakeHeldKeys(const Form* form) {
+    std::vector<int> keys;
+    for (const HeldKey& held : heldKeys) {
+        if (held.form.data() == form) {
+            keys.push_back(held.key);
+        }
+    }
+    const auto taken = [form](const HeldKey& held) { return held.form.data() == form; };
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(), taken), heldKeys.end());
+    return keys;
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -62,6 +111,8 @@
         qApp->installEventFilter(this);
     } else {
         qApp->removeEventFilter(this);
+        // The releases still to come are not previewed, so the keys are dropped unreported.
+        TakeHeldKeys(this);
     }
 }
 
@@ -101,7 +152,15 @@
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+    if (event->type() == QEvent::WindowDeactivate && watched == this) {
+        // The releases of the keys still down will go to another window.
+        for (const int key : TakeHeldKeys(this)) {
+            emit keyUp(key, Qt::NoModifier);
+        }
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
+        event->type() != QEvent::InputMethod) {
         return false;
     }
     // A key event travels to the focus widget (or to the window when nothing has focus) and
@@ -110,13 +169,26 @@
     if (watched != target || (target != this && !isAncestorOf(target))) {
         return false;
     }
+    if (event->type() == QEvent::InputMethod) {
+        // Composed characters (dead keys, input methods) come as committed text, not as the
+        // text of a key press.
+        for (const QChar character : static_cast<QInputMethodEvent*>(event)->commitString()) {
+            emit keyPressed(character);
+        }
+        return false;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::KeyPress) {
+        // Listed before the signal goes out: a slot that shows another window can get this one
+        // deactivated while keyDown is still running.
+        HoldKey(this, *key);
         emit keyDown(key->key(), key->modifiers());
         for (const QChar character : key->text()) {
             emit keyPressed(character);
         }
-    } else {
+    } else if (!key->isAutoRepeat()) {
+        // A held key repeats as release and press pairs; only the last release is a real one.
+        ForgetKey(*key);
         emit keyUp(key->key(), key->modifiers());
     }
     // Returning false lets the key go on to the control that has the focus.
